When a check in the call button tests fails, the message gives the case's inputs as bare true/false values run together, with no names. To find out which fact was set, one has to count words and look up the column order in the test's table. A failure of the call button check or the hang-up check should name each fact of the case with its value, and show the rows of the active-calls page in the letters that the tests already use for them. The wording of that text should itself be tested, because passing checks do not display it.

Both table-driven checks attach their inputs to `EXPECT_EQ` by streaming the table columns one after another. The call button check streams `c.bLoggedOn`, `c.bRinging`, `c.bGuardOver`, `c.bDialText` and `c.bContact` with nothing between them. The hang-up check streams two bools, a space and `c.pszRows`. A googletest message writes a bool as the word true or false, so the values run into one string and carry no names.

Take a case of the call button check with the user logged on, no ringing call, the press guard over, no dial text and no contact. If it failed today, the message would end in "truefalsetruefalsefalse". With the new text it reads `bLoggedOn=1 bInboundRinging=0 bPressGuardOver=1 bDialText=0 bCallableContactSelected=0 rows=""`. For a hang-up case that is logged on and ringing with rows "Ia", the present text is "truetrue Ia", and the new one has `bLoggedOn=1 bInboundRinging=1`, the three other facts as 0, and `rows="Ia"`.

I build the text from `TCallButtonFacts` and not from the table columns. The two tables have different columns, so a text made from columns would have to be written twice. Both loops already fill a `facts` object and pass it to `DecideCallButtons`, so describing that object gives one helper for both checks. It also reports what the function really received. If a loop forgot to copy a column into `facts`, the present message would still show the column as if it had been used, whereas the new one shows the value that was passed.

Separators and short labels in the two existing streams would be the smaller alternative, but the labels would then stand in two places and could drift apart. Another route is a printer that googletest picks up by itself for the facts type. That does not help here, because the compared values are bools and the facts are never an operand of `EXPECT_EQ`. Such a printer would also have to live in the namespace of the struct for lookup to find it, outside the unnamed namespace of these tests. An explicit `Describe(facts)` is plainer.

The flags are printed under their member names, so a reader can go straight from the message to the struct. I print the ones that are 0 as well, because several outcomes depend on a fact being absent, and a list of only the set facts would leave the reader to work out the rest. For the hang-up check this means that three facts which its table does not set appear as 0. That is slightly longer, but it is true of the input.

For the rows I reuse the notation that `Rows` reads: an 'a' for an active row, an 'i' for an idle one, and upper case for a selected row. `RowLetter` is the reverse mapping, from the two members of `TCallButtonRow` to one of the four letters. The text in a failure can therefore be copied back into a table as it stands. The quotes around the letters matter for an empty list, which would otherwise look like a truncated message.

The helper needs `std::string`, so I include `<string>` directly and do not rely on googletest to bring it in. The expected values and the calls to `DecideCallButtons` stay as they are in both checks, so what passes or fails does not change, and only the text after a failure differs.

The text appears only when something fails, so a mistake in it could go unnoticed for a long time. One small test should pin it down. Default facts must give five zeros and empty quotes. Facts with `bInboundRinging` and `bDialText` set and rows "aAiI" must give a 1 for exactly those two, followed by the same four letters. The second input covers all four results of `RowLetter`, and it also shows that the letters survive the way through `Rows` and back.

@@ -1,6 +1,8 @@
 #include "mainwnd/call_buttons.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -10,6 +12,46 @@
   std::vector<TCallButtonRow> rows;
   for (const char* p = pszRows; *p; ++p) rows.push_back({*p == 'a' || *p == 'A', *p == 'A' || *p == 'I'});
   return rows;
+}
+
+// The letter that Rows() reads as this row.
+char RowLetter(const TCallButtonRow& row) {
+  if (row.bActive) return row.bSelected ? 'A' : 'a';
+  return row.bSelected ? 'I' : 'i';
+}
+
+// The facts as a text for the failure messages: every flag by its name, then
+// the rows in the letters of Rows().
+std::string Describe(const TCallButtonFacts& facts) {
+  const struct {
+    const char* pszName;
+    bool bValue;
+  } flags[] = {
+      {"bLoggedOn", facts.bLoggedOn},
+      {"bInboundRinging", facts.bInboundRinging},
+      {"bPressGuardOver", facts.bPressGuardOver},
+      {"bDialText", facts.bDialText},
+      {"bCallableContactSelected", facts.bCallableContactSelected},
+  };
+  std::string text;
+  for (const auto& flag : flags) {
+    text += flag.pszName;
+    text += flag.bValue ? "=1 " : "=0 ";
+  }
+  text += "rows=\"";
+  for (const auto& row : facts.rows) text += RowLetter(row);
+  return text + "\"";
+}
+
+TEST(CallButtons, FailureTextNamesTheFactsAndTheRows) {
+  TCallButtonFacts facts;
+  EXPECT_EQ("bLoggedOn=0 bInboundRinging=0 bPressGuardOver=0 bDialText=0 bCallableContactSelected=0 rows=\"\"",
+            Describe(facts));
+  facts.bInboundRinging = true;
+  facts.bDialText = true;
+  facts.rows = Rows("aAiI");
+  EXPECT_EQ("bLoggedOn=0 bInboundRinging=1 bPressGuardOver=0 bDialText=1 bCallableContactSelected=0 rows=\"aAiI\"",
+            Describe(facts));
 }
 
 TEST(CallButtons, CallButtonNeedsSomethingToCallOrARingingCall) {
@@ -30,8 +72,7 @@
     facts.bPressGuardOver = c.bGuardOver;
     facts.bDialText = c.bDialText;
     facts.bCallableContactSelected = c.bContact;
-    EXPECT_EQ(c.bExpected, DecideCallButtons(facts).bCall)
-        << c.bLoggedOn << c.bRinging << c.bGuardOver << c.bDialText << c.bContact;
+    EXPECT_EQ(c.bExpected, DecideCallButtons(facts).bCall) << Describe(facts);
   }
 }
 
@@ -60,7 +101,7 @@
     facts.bLoggedOn = c.bLoggedOn;
     facts.bInboundRinging = c.bRinging;
     facts.rows = Rows(c.pszRows);
-    EXPECT_EQ(c.bExpected, DecideCallButtons(facts).bHangUp) << c.bLoggedOn << c.bRinging << " " << c.pszRows;
+    EXPECT_EQ(c.bExpected, DecideCallButtons(facts).bHangUp) << Describe(facts);
   }
 }
 
